Numbers in the spin edit are read with the locale's decimal mark, but every other part has to be ASCII. In a locale that uses U+2212 as its minus sign or has its own digits, a number in the locale's usual notation is refused, and the edit then reports its minimum value.

Parsing should also accept the current locale's digits, plus and minus signs and, for floating-point numbers, its exponent mark. Invisible direction marks in the text should be ignored. ASCII input must still be read as it is today, and formatted output must stay the same.

ParseInt takes the text, trims it, converts it to a std::string and hands it to std::from_chars. Apart from the '+' that it skips by hand, it relies on std::from_chars for the sign and the digits. That function knows ASCII '-' and ASCII '0' to '9' and nothing else. ParseFloat starts the same way, with a trimmed copy of the text, and the only locale property that it fetches at that point is the decimal mark from Current().

So the parser is half localized. It honours the decimal comma, but not the other characters with which the same QLocale writes a number. Swedish locale data, for example, has U+2212 as the minus sign, and several Arabic, Persian and Indic locales have digits of their own. A number copied from another program that formats with the same locale can therefore be well formed and still be refused here.

The refusal is quiet, which makes it worse. TWsSpinEdit::Value() returns ParseInt(text()).value_or(minValue_), and FloatValue() does the same with ParseFloat. A user who pastes a negative number with the typographic minus sees that number in the field, while the program works with the minimum. No message follows from those two calls, so the difference is easy to miss.

Take the text "−12" with U+2212 in a Swedish locale. Today s begins with the first UTF-8 byte of U+2212, which is not '+', so start is 0. std::from_chars finds neither '-' nor a digit there and reads no number. Value() then yields minValue_. With the new step the text becomes "-12" before the conversion to std::string, start is still 0, and the result is -12.

I want one translation step that both parsers call before they do anything else with the text, and I name it ToPlainNumber. It returns the trimmed text with the locale's digits, signs and exponent mark written in ASCII. The checks that follow in ParseInt and ParseFloat can then stay as they are, because they see the kind of text that they were written for. The decimal mark stays out of this step, since ParseFloat has its own rule about refusing a '.' when the locale uses another mark.

The obvious alternative is to let QLocale::toInt and QLocale::toDouble do the work. I decide against it because QLocale accepts group separators by default, whereas the contract of ParseFloat excludes thousands separators. QLocale also has its own rules for signs and blanks, so texts that are accepted or refused today could change sides. Translating characters and keeping std::from_chars leaves the grammar alone.

Another option is to extend Separators and reuse SingleChar. That does not fit either. Separators is a public struct in the header, and its fields are QChar, while some of these marks are longer than one character. An exponent mark can be a text such as "×10^", and SingleChar would replace it with the fallback. So I keep the marks as QString values in a small struct, NumberMarks, that is private to this file.

Right-to-left locales add a complication. QLocale can return a sign with an invisible direction mark in front, for instance U+200E followed by the minus. Pasted text may carry that mark, a different one or none at all. I remove U+061C, U+200E and U+200F both from the text and from the locale's marks, so the comparison does not depend on them. This happens before trimming, so a blank next to such a mark is still trimmed. It also means that "5" followed by U+200E now parses as 5 in any locale.

The order of the replacements matters. A locale with its own digits can use those digits inside the exponent mark, as in "×۱۰^" for Persian. If the digits were translated first, that mark would no longer occur in the text and the exponent would be lost. The exponent mark therefore goes first, then the signs, then the digits. Suppose that the locale gives "×۱۰^" and U+2212. Then "۱٫۵×۱۰^−۳" becomes "1٫5E-3", ParseFloat turns the decimal mark into '.', and the result is 0.0015. Today the same text gives no number.

The exponent mark can also be a letter with two cases, such as the Cyrillic one in Ukrainian, so the replacement ignores case. For a locale whose mark is plain "E", this turns "1e5" into "1E5", which std::from_chars reads as the same value. ParseInt gains no exponent support from this, because an 'E' is not part of an integer for std::from_chars, and its contract remains a decimal integer with an optional sign.

For the digits I start from zeroDigit() and count upwards, since Unicode places the ten decimal digits of a script next to each other. Some scripts lie outside the Basic Multilingual Plane, so their zero takes two UTF-16 units. Raising only the last unit by the digit's value covers both cases. When the locale's zero is already "0", I skip the loop. An empty mark must be skipped as well, because QString::replace with an empty search text would insert the replacement between all characters.

ASCII input has to keep working in each of these locales, and not only for people who type it. FloatValue() reads back the text that FormatFloat has put into the edit, and FormatFloat writes ASCII digits and signs. The translation replaces the locale's marks and leaves ASCII digits and signs untouched, so that round trip still holds. I leave the output of FormatFloat alone and say so in a comment above it, because changing what appears on screen is a separate decision.

The translation uses only the marks of the current locale, just as the decimal mark does. U+2212 stays refused where QLocale gives '-' as the negative sign, which keeps one rule for all parts of a number. The marks are fetched on each call, so a changed default locale takes effect at once. The plus rule in ParseInt needs no new code: a localized plus has already become '+' there, so a lone plus or a plus followed by a minus is still rejected. The comment there should mention this.

Tests should set the default locale explicitly and restore it afterwards. They should take the expected marks from QLocale where these depend on the version of Qt's locale data. I would pin down a localized minus and localized digits for both parsers, a localized exponent for ParseFloat, a direction mark before the sign, and a localized plus followed by a minus being refused by ParseInt. ASCII texts belong in the same locales, together with an unchanged FormatFloat result. Whether the key handling of the edit lets such characters be typed still has to be checked, but pasted text and setText probably reach the parsers either way.

@@ -1,7 +1,9 @@
 /*
  * Reads the default QLocale's decimal mark, group, date and time separators and short date format,
- * and converts numbers to and from text using the locale's decimal mark. Parsing trims blanks,
- * accepts one leading '+' and turns the locale's decimal mark into '.' before std::from_chars
+ * and converts numbers to and from text using the locale's decimal mark. Parsing first goes through
+ * ToPlainNumber, which drops direction marks, writes the locale's own digits, signs and exponent
+ * mark in ASCII and trims blanks. It then accepts one leading '+' and, for floating-point numbers,
+ * turns the locale's decimal mark into '.' before std::from_chars
  * reads the text. Formatting rounds through Digits, which gives the significant digits and a
  * decimal exponent, and General, which writes them out either plainly or with an 'E' exponent.
  * Every call asks QLocale() afresh, so nothing is cached between calls.
@@ -35,6 +37,67 @@
 // A separator of more than one character, or none, cannot be stored in a QChar, so the fallback is
 // used instead.
 QChar SingleChar(const QString& text, QChar fallback) { return text.size() == 1 ? text.at(0) : fallback; }
+
+// What the locale writes for the parts of a number other than its decimal mark. An exponent mark
+// such as "×10^" has several characters, so these are strings and not QChars.
+struct NumberMarks {
+  QString minus;
+  QString plus;
+  QString exponent;
+  QString zero;
+};
+
+// The invisible marks U+061C, U+200E and U+200F, which right-to-left locales put next to a sign.
+bool IsDirectionMark(QChar c) { return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F); }
+
+QString WithoutDirectionMarks(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    if (!IsDirectionMark(c)) out += c;
+  }
+  return out;
+}
+
+// The marks are stored without direction marks, so they match a text that was stripped likewise.
+NumberMarks CurrentMarks() {
+  const QLocale locale;
+  NumberMarks marks;
+  marks.minus = WithoutDirectionMarks(locale.negativeSign());
+  marks.plus = WithoutDirectionMarks(locale.positiveSign());
+  marks.exponent = WithoutDirectionMarks(locale.exponential());
+  marks.zero = WithoutDirectionMarks(locale.zeroDigit());
+  return marks;
+}
+
+// Ignores case because an exponent mark can be a letter, as in Ukrainian. An empty mark is skipped,
+// since QString::replace would find it between all characters.
+void ReplaceMark(QString& text, const QString& mark, char ascii) {
+  if (mark.isEmpty()) return;
+  text.replace(mark, QString(QLatin1Char(ascii)), Qt::CaseInsensitive);
+}
+
+// Returns the trimmed text with the locale's digits, signs and exponent mark written in ASCII, so
+// "−12" in a Swedish locale gives "-12". ASCII digits and signs stay as they are, and the decimal
+// mark is left to ParseFloat.
+QString ToPlainNumber(const QString& text) {
+  const NumberMarks marks = CurrentMarks();
+  QString out = WithoutDirectionMarks(text);
+  // The exponent mark goes first because it can contain the locale's own digits, as in "×۱۰^".
+  ReplaceMark(out, marks.exponent, 'E');
+  ReplaceMark(out, marks.minus, '-');
+  ReplaceMark(out, marks.plus, '+');
+  if (!marks.zero.isEmpty() && marks.zero != QLatin1String("0")) {
+    // The ten digits of a script follow each other in Unicode. A digit outside the Basic
+    // Multilingual Plane takes two UTF-16 units, of which only the last one differs.
+    const int last = int(marks.zero.size()) - 1;
+    for (int i = 0; i < 10; ++i) {
+      QString digit = marks.zero;
+      digit[last] = QChar(marks.zero.at(last).unicode() + i);
+      ReplaceMark(out, digit, char('0' + i));
+    }
+  }
+  return out.trimmed();
+}
 
 // Digits of |value| rounded to `significant` digits and the decimal exponent of the first one.
 void Digits(double value, int significant, std::string& digits, int& exponent) {
@@ -127,11 +190,12 @@
 }
 
 std::optional<int> ParseInt(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
+  const std::string s = ToPlainNumber(text).toStdString();
   if (s.empty()) return std::nullopt;
   const std::size_t start = s[0] == '+' ? 1 : 0;
   // std::from_chars does not take '+', so it is skipped here by hand; a lone "+" or "+-" is
-  // rejected so that only one sign is accepted.
+  // rejected so that only one sign is accepted. The locale's own signs are already ASCII here, so
+  // the same rule holds for them.
   if (start == 1 && (s.size() == 1 || s[1] == '-')) return std::nullopt;
   std::int64_t value = 0;
   const auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
@@ -144,7 +208,8 @@
 
 std::optional<double> ParseFloat(const QString& text) {
   const QChar decimal = Current().decimal;
-  QString t = text.trimmed();
+  // Only the decimal mark is still in the locale's form after this.
+  QString t = ToPlainNumber(text);
   if (decimal != QLatin1Char('.')) {
     // When the locale's mark is not '.', a '.' in the input is refused so it cannot be taken as a
     // decimal point.
@@ -163,6 +228,8 @@
   return value;
 }
 
+// Writes ASCII digits, signs and 'E' in every locale; only the decimal mark is the locale's.
+// ParseFloat accepts these next to the locale's own digits and signs, so the text can be read back.
 QString FormatFloat(double value, int precision) {
   const QChar decimal = Current().decimal;
   if (!std::isfinite(value)) return QStringLiteral("0");
